The title tables should not depend on what earlier work left behind. Today title.dbf gets its fields from a structure table that is not emptied first, so a leftover row there becomes an extra field, and an empty structure table costs title.dbf its HL field. When titles are prepared, rows already in title.dbf stay in front of the new ones, and hl.dbf rows already marked as deleted are still copied. Make title.dbf come out with just HL and ND, and with one row for each title kept in hl.dbf, because later work pairs rows between tables.

The two title tables are created from the structure table named by kStructure, which also serves other tables before them. For title.dbf, create_title_tables opens that structure table and immediately writes the "hl" row over whichever row is current, then appends a row for "nd". For hl.dbf, it marks all rows, packs, appends a blank row and only then writes "hl". So the second table starts from a clean structure, while the first one inherits whatever the structure table held.

The first case goes wrong in two ways. Opening a table puts it on its first row, so with two leftover rows, say WORD C40 and VARNAME C10, the "hl" row replaces WORD, VARNAME stays, and "nd" comes third. Then title.dbf has the fields HL, VARNAME and ND, where the catalogue describes only HL and ND. With an empty structure table there is no current row, and Table::put ignores writes at end-of-table. The "hl" row is lost and title.dbf has ND as its only field, five characters wide. If exactly one row is left over, the result is right, but only by luck.

The comment "FIELD_DEC keeps its 0" shows the same dependence. It holds only if the row being overwritten already contains a 0 there. After create_title_tables has run once, the remaining row has a blank FIELD_DEC, as the comment in the hl.dbf block says, so a second run would find a blank instead. That probably does no harm to a character field, but I prefer to write the value than to rely on a row written for another table.

The same kind of dependence exists in prepare_titles. It opens title.dbf and copies kept titles into it without looking at the rows already there. If it runs twice without the tables being created again in between, and hl.dbf holds two good titles, title.dbf ends with four rows against two. Both stages that call prepare_titles call create_title_tables first, so the normal run does not meet this, but the function should not need that luck to be correct.

The loop also decides whether a title is kept purely from the result of tidy_title, and never asks whether the row is already marked. Take hl.dbf with "alpha", "beta" and "gamma", where "beta" is marked before the call. Today all three are copied to title.dbf, but the pack then removes "beta" from hl.dbf, which leaves three rows against two. From "beta" on, row numbers in the two tables no longer refer to the same title. With a check of deleted() before tidy_title, both tables hold "alpha" and "gamma". The catalogue describes the occurrence matrix as one row per title, so such a shift probably carries through to the later results.

For the structure table, I considered calling create_structure, which would give an empty table directly. However, it replaces the file without opening it, so a missing structure table would no longer show the open error with its Default choice. Keeping store.open and emptying the table preserves that behaviour, and it follows what the hl.dbf block already does. I therefore move the mark-and-pack step into remove_rows, and let start_title_structure empty the structure table and write the "hl" row for both tables. The decimals are an optional argument: title.dbf passes 0, and hl.dbf passes nothing, so FIELD_DEC stays blank in the row that remains at the end.

remove_rows returns at once when row_count() is 0. This matters mostly for title.dbf, which is empty in the normal run, so prepare_titles does not rewrite a file that has nothing to remove. The extra cost in the normal run is one pack of a very small structure table. Clearing title.dbf sits behind a test of the handle, because the open can be given up on the error screen and the handle is then empty.

For a row that is already marked, the short-circuit skips tidy_title, so its tabs are not replaced. That is harmless because the row goes out with the pack anyway. Marking it a second time should change nothing, so the existing branch can serve both cases without a separate one.

Tests should start create_title_tables from a structure table with no rows and from one with two foreign rows, and check that title.dbf has exactly HL C999 and ND N(5,0) and that hl.dbf has only HL. For prepare_titles, one test should call it twice on the same tables and expect equal row counts in both. Another should mark the middle one of three titles beforehand and expect a return value of 2, with the first and third titles in both tables.

@@ -1,5 +1,7 @@
 #include "prep/title_tables.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/store/catalogue.h"
@@ -16,6 +18,23 @@
 constexpr std::string_view kStructure = catalogue::kInputStructure;
 constexpr std::string_view kHl = catalogue::kTitles;
 constexpr std::string_view kTitle = catalogue::kSearchTitles;
+
+/// Removes every row of a table, so that nothing an earlier step left in it mixes with
+/// what is written next. A table without rows is not rewritten.
+void remove_rows(Table& table) {
+  if (table.row_count() == 0) return;
+  table.evaluate([&] { table.mark_deleted(); });
+  table.pack();
+}
+
+/// Makes the HL field the only row of a structure table, whatever rows it held, and the
+/// current one. FIELD_DEC is blank unless `decimals` is given.
+void start_title_structure(Table& structure,
+                           std::optional<int64_t> decimals = std::nullopt) {
+  remove_rows(structure);
+  structure.append_blank();
+  put_structure_row(structure, "hl", "c", catalogue::kTitleWidth, decimals);
+}
 
 /// hl.dbf's own cleaning of one title: tabs become spaces. True when the title is kept,
 /// that is, when it is not blank and does not begin with a control character.
@@ -36,17 +55,15 @@
 
 void create_title_tables(Store& store) {
   if (TableHandle structure = store.open(kStructure)) {
-    put_structure_row(*structure, "hl", "c", catalogue::kTitleWidth);  // FIELD_DEC keeps its 0
+    // The structure table served other tables before: none of their fields may stay.
+    start_title_structure(*structure, 0);
     structure->append_blank();
     put_structure_row(*structure, "nd", "n", catalogue::kTitleNumberWidth, 0);
   }
   store.create_from(kTitle, kStructure).close();
 
   if (TableHandle structure = store.open(kStructure)) {
-    structure->evaluate([&] { structure->mark_deleted(); });
-    structure->pack();
-    structure->append_blank();
-    put_structure_row(*structure, "hl", "c", catalogue::kTitleWidth);  // FIELD_DEC blank
+    start_title_structure(*structure);  // FIELD_DEC blank
   }
   store.create_from(kHl, kStructure).close();
 }
@@ -55,15 +72,19 @@
   TableHandle hl = store.open(kHl);
   if (!hl) return 0;
   TableHandle title = store.open(kTitle);
+  // Its rows are to be those of hl.dbf after the pack, so none from before may stay.
+  if (title) remove_rows(*title);
   Host& host = hl->host();
   const int64_t rows = hl->row_count();
 
   // One pass does the tabs, the removal marks and the copy: a kept title is copied as it
   // will stand after the pack, and the normalised text is what title.dbf receives.
+  // A row that is marked already goes out with the pack, so it is not copied either:
+  // row n of title.dbf is the title in row n of hl.dbf.
   for (hl->go_top(); !hl->eof(); hl->skip()) {
     host.poll_cancel();
     host.progress("Preparing titles", hl->recno() - 1, rows);
-    if (!tidy_title(*hl)) {
+    if (hl->deleted() || !tidy_title(*hl)) {
       hl->mark_deleted();
       continue;
     }
